The city list states the same rules in several places. The check that a row lies inside the list is written out for showing a row and again for a tap. The stored choice is read in one method and written in another, each spelling out the defaults key. The progress display's view is looked up separately for showing and for hiding, with only a comment asking the two to agree. State each of these rules once and make the row methods easier to read. What the user sees, what is stored and what the delegate receives must stay the same.

Three small rules in this screen are each written twice, and each pair only works while its two halves agree. The first is which row numbers belong to a city, the second is how the chosen city is kept in the user defaults, and the third is which view carries the progress display. Nothing is wrong today, because the halves do agree. The weakness is that a later change to one half compiles and runs without any hint that the other half needs it too.

The row check is the plainest case. cellForRow and didSelectRow both test path.row < 0 || path.row >= static_cast<int>(cities_.size()) and then index cities_ with path.row. The two methods differ only in what they do for a row outside the list: cellForRow returns the blank cell it has already created, and didSelectRow returns after deselecting the row. So the shared part is a lookup that can fail, and a pointer that is null for such a row expresses it well. Each caller keeps its own answer to the null case.

The stored choice is a pair of read and write. cellForRow compares the string under kSelectedCityKey with the city's text, and didSelectRow sets that key to the city's text. The check mark appears only if both use the same key and the same field of FineServiceCity. I want these two operations next to each other, as isStoredCity and storeCity, so that anyone who considers storing something else sees the comparison that depends on it. The remark that cities with equal text are all ticked belongs to the comparison, so it moves there.

The progress display is where the present code relies most on a comment. viewDidLoad explains that the display goes on the navigation controller's view and that the reply has to hide it there, and then both places fetch navigationController() and dereference its view. If only the hiding used the list's own view instead, the spinner would stay up over the navigation controller's view after the reply. With one function, progressViewOf, both places ask the same question and the comment describes one piece of code. It returns a null pointer when there is no navigation controller, so showing and hiding are still skipped in that case.

These functions could be private members, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because everything they use is public: cities(), navigationController() and kSelectedCityKey. I also considered lambdas inside the methods, but a lambda cannot be shared between cellForRow and didSelectRow, so it would not remove the repetition. One combined function that looks up a city and also reports whether it is stored would mix two questions, and didSelectRow needs only the first of them.

The signatures get in the way of reading too. The four table methods repeat platform::ui:: before TableView, TableViewCell and IndexPath, and cellForRow needs two lines for its parameters because of it. The source already has a using declaration for Rect, so adding the same for these three types follows the existing style. The types themselves do not change, so the methods still override the same virtual functions. I leave TableViewCellAccessoryType qualified, since it appears once.

Take a list of two cities, with texts "A" and "B" and values "1" and "2", and "B" stored. For row 1, the present cellForRow passes the bounds check, sets the label to "B", finds the stored string equal and sets the check mark. With the new lines, cityInRow returns the address of the second city, the label again becomes "B", and isStoredCity is true, so the check mark is set. For row 0 the label is "A" and the comparison is false both ways. For row 2, the present condition 2 >= 2 returns the blank cell, and the new lookup evaluates the same condition, returns nullptr and leads to the same blank cell.

A tap on row 0 of that list deselects the row, copies the city and stores "A" before the table reloads, now as before. The copy needs some care. cityInRow returns a pointer into cities_, and the existing comment says that the value given to the delegate must not depend on cities_ staying unchanged. I therefore dereference the pointer into a local FineServiceCity at once and use only that copy afterwards. A tap on row -1 or row 2 still deselects and then returns, with nothing stored.

The lifetime of the progress view is the other detail worth checking. At present the shared pointer from navigation->view() is a temporary that lives until the end of the call to Hud. In the new form a named shared pointer holds the view for the length of the if statement, which is at least as long. Showing still passes *this as the owner, so the overlay still goes away if the screen is released before the reply arrives. Hiding still happens before the reply's result is examined, so a failed request clears the display as well.

Since behaviour stays the same, a test should pin down exactly the points that the pairs have to agree on. Calling cellForRow directly with row -1 and with a row equal to the number of cities should give a cell without a text label and without an accessory, and didSelectRow with the same rows should leave the stored text alone. Selecting a city should store its text and leave the check mark on that row after the reload. For the progress display, a test should find one overlay on the navigation controller's view while the request is pending and none after either a successful or a failed reply.

@@ -17,7 +17,38 @@
 
 namespace nvx {
 
+using platform::ui::IndexPath;
 using platform::ui::Rect;
+using platform::ui::TableView;
+using platform::ui::TableViewCell;
+
+namespace {
+
+// The view that carries the progress display: the navigation controller's and not the list's own.
+// Showing and hiding both ask here. nullptr outside a navigation controller.
+std::shared_ptr<platform::ui::View> progressViewOf(const TVCityListViewController& list) {
+  auto navigation = list.navigationController();
+  return navigation ? navigation->view() : nullptr;
+}
+
+// The city of a row, inside the list's cities(); nullptr for a row outside the list.
+const FineServiceCity* cityInRow(const TVCityListViewController& list, IndexPath path) {
+  const auto& cities = list.cities();
+  if (path.row < 0 || path.row >= static_cast<int>(cities.size())) return nullptr;
+  return &cities[path.row];
+}
+
+// The match is by text alone: cities with the same text would all be ticked, and none is when
+// the stored text is not in the list.
+bool isStoredCity(const FineServiceCity& city) {
+  return platform::UserDefaults::standard().string(TVCityListViewController::kSelectedCityKey) == city.text;
+}
+
+void storeCity(const FineServiceCity& city) {
+  platform::UserDefaults::standard().set(TVCityListViewController::kSelectedCityKey, city.text);
+}
+
+}  // namespace
 
 TVCityListViewController::~TVCityListViewController() {
   if (request_) request_->cancelRequest();
@@ -33,15 +64,13 @@
   tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
   auto weak = platform::weakSelf(this);
-  // The progress display goes on the navigation controller's view, so the reply has to hide it
-  // there and not on the list's own view.
-  if (auto navigation = navigationController()) platform::ui::Hud::showOn(*navigation->view(), true, *this);
+  if (auto progressView = progressViewOf(*this)) platform::ui::Hud::showOn(*progressView, true, *this);
   request_ = TrafficOperations::getServiceCities([weak](Reply<std::vector<FineServiceCity>> reply) {
     auto list = weak.lock();
     if (!list) return;
     list->request_.reset();
     // Hidden before the result is looked at, so success and failure both clear it.
-    if (auto navigation = list->navigationController()) platform::ui::Hud::hideAll(*navigation->view(), true);
+    if (auto progressView = progressViewOf(*list)) platform::ui::Hud::hideAll(*progressView, true);
     if (reply.isOk()) {
       list->cities_ = reply.data();
       list->tableView_->reloadData();
@@ -51,33 +80,29 @@
   });
 }
 
-int TVCityListViewController::numberOfRows(platform::ui::TableView&, int) { return static_cast<int>(cities_.size()); }
+int TVCityListViewController::numberOfRows(TableView&, int) { return static_cast<int>(cities_.size()); }
 
-std::shared_ptr<platform::ui::TableViewCell> TVCityListViewController::cellForRow(platform::ui::TableView&,
-                                                                                  platform::ui::IndexPath path) {
-  auto cell = platform::ui::TableViewCell::create();
-  // A row outside the list gives a blank cell instead of a read past the end of cities_.
-  if (path.row < 0 || path.row >= static_cast<int>(cities_.size())) return cell;
-  const std::string& text = cities_[path.row].text;
-  cell->textLabel()->setText(text);
-  // The match is by text alone: cities with the same text would all be ticked, and none is when
-  // the stored text is not in the list.
-  if (platform::UserDefaults::standard().string(kSelectedCityKey) == text) {
-    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
-  }
+std::shared_ptr<TableViewCell> TVCityListViewController::cellForRow(TableView&, IndexPath path) {
+  auto cell = TableViewCell::create();
+  // A row outside the list gives a blank cell.
+  const FineServiceCity* city = cityInRow(*this, path);
+  if (!city) return cell;
+  cell->textLabel()->setText(city->text);
+  if (isStoredCity(*city)) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
   return cell;
 }
 
-std::optional<double> TVCityListViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
+std::optional<double> TVCityListViewController::heightForRow(TableView&, IndexPath) {
   return 50.0;
 }
 
-void TVCityListViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
+void TVCityListViewController::didSelectRow(TableView& table, IndexPath path) {
   table.deselectRow(path, false);
-  if (path.row < 0 || path.row >= static_cast<int>(cities_.size())) return;
+  const FineServiceCity* tapped = cityInRow(*this, path);
+  if (!tapped) return;
   // A copy, so the value handed to the delegate does not depend on cities_ staying unchanged.
-  const FineServiceCity city = cities_[path.row];
-  platform::UserDefaults::standard().set(kSelectedCityKey, city.text);
+  const FineServiceCity city = *tapped;
+  storeCity(city);
   tableView_->reloadData();
   // The screen closes only if the delegate still exists; otherwise the choice is stored and ticked
   // and the list stays open.
